The Base64 tests do not really check the alphabet. The malformed text with a trailing line break has five characters, so its length alone gets it rejected. The round trips would also miss two letters swapped in both directions. Please make the tests pin the standard alphabet in its proper order, and the rejection of every other byte at each position of a four-character group, except "=" in the last position. The code-page-932 decoder should also be checked against a foreign character in text of valid length. A failure on malformed text should name that text readably. The existing cases must all stay.

The header promises two separate reasons for base64Decode to throw: the length is not a multiple of 4, or a character is outside the alphabet. A test for the second reason only proves something if the first cannot apply. The entry "Zm9v\n" breaks this rule. It has five characters, so a decoder that checks the length first throws before it looks at the newline. The entry therefore says little about how a line break is treated, although line breaks are the most likely foreign characters in Base64 text.

Suppose the decoder checked the length and then skipped or tolerated line breaks. "Zm9v\n" would still be rejected for its five characters, and the test would pass. The text "Zm9\n" has four characters, so only the newline can cause its rejection. "Zm9v\r\nZg" does the same with eight characters and a break between the first four characters and the last two, which is how wrapped text looks. I keep "Zm9v\n" as it is, because it is still a valid length case, and it also catches a decoder that strips whitespace before it measures.

A few picked characters cannot stand for a whole rule, though. The table has "!", a space, "-" and "_" as single examples, while 192 byte values lie outside the 64-character alphabet. I want a sweep that takes the valid group "Zm9v" and puts each of those values at each position. The length is always 4, so every rejection has to come from the character. The position matters as well, because a decoder may treat the last two characters of a group separately on account of the fill.

The one exception is "=". It is outside the alphabet, but in the last position it is fill, and the result there is "Zm9=". The bits left over from the "9" in that text are not zero, and the header does not say whether such text is accepted. I should not settle that question in a test, so the sweep tries "=" at the first three positions only. Those are covered by the rule, already stated in the table, that fill characters stand only at the very end. That makes 191 values at four positions and one value at three, or 767 texts, which costs next to nothing to run.

The valid side has a gap of its own. A round trip compares the decoder with the encoder, so an error shared by both cancels out. If "B" and "C" were swapped in both directions, every byte sequence would still come back intact. The fixed vectors would have to catch it, but those around the comment about alphabet positions contain neither letter. That comment speaks of "every alphabet position at the ends", which reads like more than the two cases below it deliver: "+/+/" uses the last two characters and "AAAAAA==" the first. "Both ends of the alphabet" is what they really show, so I reword it.

To pin the order, I pack the 6-bit values 0 to 63 into 48 bytes and expect the encoder to return exactly the 64 characters in standard order. The first group holds the values 0, 1, 2 and 3, which gives the bytes 00, 10 and 83 in hexadecimal, and these must encode to "ABCD". With the swap described above, the encoder would return "ACBD" and the test would fail. Decoding the alphabet must in turn give the same 48 bytes. I prefer computing the bytes to a long literal of hex escapes, because a reader can check the packing but would have to trust the literal.

The alphabet has to be written out once in the test, since the header does not expose it. That is an advantage here: a test that borrowed the implementation's own table would repeat its mistakes. The same constant also helps the round-trip test, which at present only checks that the encoded text has no '\n'. A '\r' or any other stray character would get past that check if the decoder tolerated it. I keep the newline check and also require that everything before the fill belongs to the alphabet. The fill length follows from the byte count: 256 bytes give two fill characters, 255 give none and 254 give one.

Failure output matters more once the texts contain control characters and NUL bytes. Today the "accepted" message streams the raw text, and the comparison of e.what() with kBadBase64Message does not name the text at all. With a sweep, that would leave someone guessing which byte failed. I move the try block into a helper shared by the table and the sweep, and pass the text through testing::PrintToString, which quotes and escapes it. The check itself stays the same: an Error must be thrown, and its message must equal kBadBase64Message.

The code-page-932 test has the same weakness as the newline entry. Its only malformed input, "k/qWew=", has seven characters, so it fails on length. I keep it and pair it with "k/qWew-=", which has eight characters and contains "-", a character of the URL-safe alphabet. The header describes base64DecodeText as the same operation over the code-page form, so an Error is the right expectation. I do not compare the message there, because the present check only asks for the type.

All of these expectations follow from the header's contract and from rules the tests already state, so base64Encode and base64Decode should need no change. The one thing to confirm when the tests run is that base64DecodeText probably goes through base64Decode and so rejects the "-" in the same way. No existing input is dropped.

@@ -8,6 +8,19 @@
 
 namespace corvane {
 namespace {
+
+// The 64 characters of RFC 4648, in the order of the values they stand for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expectRejected(const std::string& text) {
+    try {
+        base64Decode(text);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kBadBase64Message) << testing::PrintToString(text);
+    }
+}
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -22,7 +35,7 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        // High bits, every alphabet position at the ends, and NUL bytes.
+        // High bits, both ends of the alphabet, and NUL bytes.
         {"\xfb\xff\xbf", "+/+/"},
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
@@ -32,6 +45,19 @@
     }
 }
 
+TEST(Base64, AlphabetStandsInItsStandardOrder) {
+    // The 6-bit values 0 to 63 in turn, four of them to every three bytes.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTripsAtEveryPadding) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -39,6 +65,10 @@
         const std::string bytes = all.substr(cut);
         const std::string text = base64Encode(bytes);
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Only the alphabet stands before the fill characters.
+        const std::size_t fill = (3 - bytes.size() % 3) % 3;
+        EXPECT_EQ(text.substr(0, text.size() - fill).find_first_not_of(kAlphabet),
+                  std::string::npos);
         EXPECT_EQ(base64Decode(text), bytes);
     }
 }
@@ -50,6 +80,8 @@
         "Zm9vY",
         "Zm9v\n",
         "Zm9v!A==",   // outside the alphabet
+        "Zm9\n",      // line breaks in text of a valid length
+        "Zm9v\r\nZg",
         "Zm 9",
         "Zm9-",       // the URL-safe alphabet is not ours
         "Zm9_",
@@ -60,12 +92,19 @@
         "====",
         "Zg==Zg==",
     };
-    for (const auto& text : bad) {
-        try {
-            base64Decode(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), kBadBase64Message);
+    for (const auto& text : bad) expectRejected(text);
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRejectedAtEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        // "=" may stand last in a group, where it is fill.
+        const std::size_t positions = c == '=' ? 3 : 4;
+        for (std::size_t at = 0; at < positions; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            expectRejected(text);
         }
     }
 }
@@ -85,7 +124,8 @@
         EXPECT_EQ(base64EncodeText(c.utf8), c.text) << c.utf8;
         EXPECT_EQ(base64DecodeText(c.text), c.utf8) << c.text;
     }
-    EXPECT_THROW(base64DecodeText("k/qWew="), Error);
+    EXPECT_THROW(base64DecodeText("k/qWew="), Error);    // length not a multiple of 4
+    EXPECT_THROW(base64DecodeText("k/qWew-="), Error);   // outside the alphabet
 }
 
 }  // namespace
